The spawn tests cannot tell whether players or monsters arriving in one list keep their own values. Guilded players always carry the same guild name, guild title, enemy guild, war text and war value. Party members share one alliance id, and monsters share one name, level and gauge. A handler that gave one entry's values to its neighbour would still pass. Let a test choose these values per player and per monster, and cover lists whose entries differ in them, including texts of different lengths. Cases that do not set them must send what they send today.

PlayerCase lets a test set guildId, warState and partyId, but it has no way to set what goes with them. The wire form built in PutPlayer passes those three numbers on, sets partyLeaderId to the player's own id, and leaves the rest of the guild, war and party values to the writer. The comment above PutPlayer says so openly: guild names and war text take the writer's own defaults.

WirePlayer fills those gaps with fixed values: guildName is "guild", guildTitle is "gtitle", enemyGuildId is 555, warText is "war", warValue is 9 and allianceId is 8. Two players with guildId 31 and 32 therefore belong to different guilds by number, yet both arrive as "guild" with the title "gtitle". If both have warState 2, both also name enemy guild 555 with the text "war". A test that reads these fields back cannot tell which entry they came from.

Monsters have the same gap. MonsterCase carries id, type, x, state, grade and look, and PutMonster forwards exactly those. WireMonster supplies level 12, the name "beast", gaugeMax 300 and gauge 250 for the rest. If a handler kept the first monster's name or gauge for the whole list, every comparison against "beast" or 250 would still succeed, because the wrong value equals the right one.

Length matters as well as content. The writer's strings have a 16-bit length that counts the terminating zero, so "guild" takes eight bytes, "ironwood" takes eleven and "ash" takes six. As long as guilded entries all send the same guild texts, a reader that stepped over a fixed number of bytes for those strings would land in the right place. Entries whose texts differ in length make such a mistake visible, because all the fields after the text would move.

I extend the two case structs rather than build WirePlayer and WireMonster directly in a new test. A test that went straight to the writer would bypass PutPlayer, which makes each player its own party leader, and it would need a second way to assemble a list. With the values in the case structs, PlayerList and MonsterList should work as they are, since they go through PutPlayer and PutMonster. I also reject deriving the texts from the player id inside PutPlayer, because that would change the bytes of existing cases.

The new members take the writer's values as their defaults: "guild", "gtitle", 555, "war", 9 and 8 for players, and 12, "beast", 300 and 250 for monsters. A case that leaves them alone therefore produces the same bytes as before, and checks that rely on those values keep their meaning. The price is that the defaults now stand in two places, so I put a short comment in PlayerCase saying that they match the writer's.

The position of the new members is not free. The cases are written with designated initialisers, which C++ requires in declaration order. I put guildName and guildTitle after guildId, the three war values after warState, and allianceId after partyId. The existing members keep their relative order, so initialisers already in use stay valid. The same order also matches WirePlayer, which PutPlayer initialises by designator. In MonsterCase, level and name go before state, and the two gauge values go between state and grade, as in WireMonster.

The comment above PutPlayer must change too, because guild names and war text stop being examples of what the case does not carry. The guild mark and the rebirth count still are: WirePlayer sets guildMarkId to 77 and rebirthCount to 2, and the case does not touch them. I leave those two out of the case on purpose, since the guild, war and party values above are enough to tell two entries apart.

The player test uses three players. The first is in guild 31, "ironwood", with enemy guild 601 and the war text "siege". The second has no guild but is in party 66 with alliance 21. The third is in guild 32, "ash", with enemy guild 602 and the war text "parley", and is also in party 67 with alliance 22. With the present helper, both guilded players would read back "guild" and 555. With the new members, the first must read "ironwood" and 601, and the third must read "ash" and 602.

I send that list twice, the second time in reverse, with the registry emptied before each pass. In one order alone, a value that leaks only from an earlier entry to a later one is caught, but the first player has no neighbour in front of it. Reversing the list puts the other guild first. The guild texts and war values are compared only for players with a guild, and the alliance only for players with a party. I do not want to state what a guildless player's guild name holds, because that depends on how the character is reset and still has to be checked.

The monster test also has three entries. "rat" has level 3 and gauge 17 of 60, and "old tiger" has level 40 and gauge 4321 of 5000. Between them stands "unknown beast" of type 99, a type that has no row in the loaded table, so it must not be registered. Its name takes sixteen bytes on the wire against six for "rat", so the tiger is read correctly only if the handler steps over the skipped entry's real length. Exactly two objects must remain.

Each gauge stays below its maximum, so the test says nothing about how an excessive gauge is treated. Both war states are 2, for which the handler should read the enemy guild fields; I leave other states out because what they read is a separate question. SCOPED_TRACE with the entry's name makes a failure point to the player or monster concerned. The production handlers need no change, since all that is missing is the tests' ability to send entries that differ.

@@ -61,8 +61,15 @@
     BYTE store = 0;
     std::vector<BYTE> marks;
     DWORD guildId = 0;
+    // The defaults of the guild, war and alliance values are the same as the writer's.
+    std::string guildName = "guild";
+    std::string guildTitle = "gtitle";
     BYTE warState = 0;
+    DWORD enemyGuildId = 555;
+    std::string warText = "war";
+    DWORD warValue = 9;
     DWORD partyId = 0;
+    DWORD allianceId = 8;
     WORD weapon = 0;
     BYTE auraKind = 0;
     BYTE auraLevel = 0;
@@ -71,8 +78,8 @@
 
 // The PlayerCase is turned into the writer's wire form and its bytes are appended to the message.
 // withMap chooses between the single-message layout and the list layout. Fields the case does not
-// carry, such as guild names and war text, take the writer's own defaults, and the tests expect
-// those defaults.
+// carry, such as the guild mark and the rebirth count, take the writer's own defaults, and the
+// tests expect those defaults.
 void PutPlayer(MessageBuilder& b, const PlayerCase& p, bool withMap)
 {
     // The party leader is always the player itself. This is why a player with a party reads back
@@ -89,9 +96,15 @@
                                .auraLevel = p.auraLevel,
                                .marks = p.marks,
                                .guildId = p.guildId,
+                               .guildName = p.guildName,
+                               .guildTitle = p.guildTitle,
                                .warState = p.warState,
+                               .enemyGuildId = p.enemyGuildId,
+                               .warText = p.warText,
+                               .warValue = p.warValue,
                                .partyId = p.partyId,
                                .partyLeaderId = p.id,
+                               .allianceId = p.allianceId,
                                .hidden = p.hidden};
     // Only the first equipment slot is set from the case; the handler stores it in
     // sPlayerLook::wEquipType[0].
@@ -131,7 +144,11 @@
     DWORD id = 1;
     BYTE type = kMonsterType;
     WORD x = 100;
+    WORD level = 12;
+    std::string name = "beast";
     BYTE state = 0;
+    WORD gaugeMax = 300;
+    WORD gauge = 250;
     BYTE grade = 0;
     // 255 is the default look byte. The monster test expects it to give the type's own model with
     // mesh type 1.
@@ -142,8 +159,17 @@
 void PutMonster(MessageBuilder& b, const MonsterCase& m)
 {
     QuorTools::Bytes bytes;
-    QuorTools::AppendMonster(
-        bytes, {.id = m.id, .type = m.type, .x = m.x, .state = m.state, .grade = m.grade, .look = m.look}, false);
+    QuorTools::WireMonster wire{.id = m.id,
+                                .type = m.type,
+                                .x = m.x,
+                                .level = m.level,
+                                .name = m.name,
+                                .state = m.state,
+                                .gaugeMax = m.gaugeMax,
+                                .gauge = m.gauge,
+                                .grade = m.grade,
+                                .look = m.look};
+    QuorTools::AppendMonster(bytes, wire, false);
     b.raw(bytes);
 }
 
@@ -558,6 +584,69 @@
     g_WorldObjectTable.RemoveAll();
 }
 
+// Players of one list keep their own guild, war and alliance values. The texts differ in length, so
+// the fields behind them stand at different places in each entry.
+TEST_F(SpawnTest, PlayersOfOneListKeepTheirOwnGuildWarAndAllianceValues)
+{
+    const PlayerCase north{.id = kPlayerA, .name = "north", .guildId = 31, .guildName = "ironwood",
+                           .guildTitle = "elder", .warState = 2, .enemyGuildId = 601, .warText = "siege",
+                           .warValue = 12};
+    const PlayerCase lone{.id = kPlayerB, .name = "lone", .partyId = 66, .allianceId = 21};
+    const PlayerCase south{.id = kPlayerC, .name = "south", .guildId = 32, .guildName = "ash",
+                           .guildTitle = "recruit", .warState = 2, .enemyGuildId = 602, .warText = "parley",
+                           .warValue = 5, .partyId = 67, .allianceId = 22};
+    // The second pass reverses the list, so each guild comes first once.
+    for (const auto& players : {std::vector<PlayerCase>{north, lone, south}, std::vector<PlayerCase>{south, lone, north}}) {
+        g_WorldObjectTable.RemoveAll();
+        Send(SC_PLAYER_INFO_LIST, PlayerList(players));
+        ASSERT_EQ(g_WorldObjectTable.GetCount(), 3u);
+        for (const PlayerCase& p : players) {
+            SCOPED_TRACE(p.name);
+            const CCharacter* c = Object(p.id, OBJ_PLAYER);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->strName, p.name);
+            EXPECT_EQ(c->dwGuildId, p.guildId);
+            EXPECT_EQ(c->dwPartyId, p.partyId);
+            if (p.guildId != 0) {
+                EXPECT_EQ(c->strGuildName, p.guildName);
+                EXPECT_EQ(c->strGuildTitle, p.guildTitle);
+                EXPECT_EQ(c->dwEnemyGuildId, p.enemyGuildId);
+                EXPECT_EQ(c->strGuildWarText, p.warText);
+                EXPECT_EQ(c->dwGuildWarValue, p.warValue);
+            }
+            if (p.partyId != 0) {
+                EXPECT_EQ(c->dwAllianceId, p.allianceId);
+            }
+        }
+    }
+}
+
+// Monsters of one list keep their own name, level and gauge, also behind a skipped entry.
+TEST_F(SpawnTest, MonstersOfOneListKeepTheirOwnNameLevelAndGauge)
+{
+    // Type 99 has no row. Its longer name still has to be stepped over to reach the last entry.
+    const std::vector<MonsterCase> monsters = {
+        {.id = 1, .level = 3, .name = "rat", .gaugeMax = 60, .gauge = 17},
+        {.id = 2, .type = 99, .level = 50, .name = "unknown beast", .gaugeMax = 900, .gauge = 800},
+        {.id = 3, .level = 40, .name = "old tiger", .gaugeMax = 5000, .gauge = 4321},
+    };
+    Send(SC_MONSTER_INFO_LIST, MonsterList(monsters));
+    EXPECT_EQ(g_WorldObjectTable.GetCount(), 2u);
+    for (const MonsterCase& m : monsters) {
+        SCOPED_TRACE(m.name);
+        const CCharacter* c = Object(m.id, OBJ_MONSTER);
+        if (m.type != kMonsterType) {
+            EXPECT_EQ(c, nullptr);
+            continue;
+        }
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->strName, m.name);
+        EXPECT_EQ(c->wLevel, m.level);
+        EXPECT_EQ(c->wGaugeMax, m.gaugeMax);
+        EXPECT_EQ(c->wGauge, m.gauge);
+    }
+}
+
 // An NPC is made once. A second message for the same id leaves the first record in place, and only
 // the single message needs the type's mesh.
 TEST_F(SpawnTest, NpcsAreMadeOnceWithTheirRecord)
